When the output device refuses the wanted rate and channel count in both float and 16-bit samples, preview playback settles on 16-bit mono or stereo at the device's own rate, without asking whether the device accepts it. Devices that only take 32-bit samples, or that insist on more than two channels, therefore have no working format. These devices should play, with any surplus channels silent. A device that accepts float at its own rate should get float. The pulling side must still be asked only for float or 16-bit frames. If such a device reports no valid preferred format, negotiation should fail.

The weakness is in the last step of negotiate(). It asks the device about float and then about 16-bit samples at the wanted rate and channel count. If both are refused, it takes the rate from preferredFormat(), clamps the channel count to between 1 and 2, leaves the sample format at Int16 and returns true. That last combination is never passed to isFormatSupported(), so negotiate() can report a format that the device has not agreed to.

This goes wrong in two ways. A device whose hardware takes only 32-bit integers refuses both questions and is then given 16-bit samples, which it refuses too. A device that insists on six channels is given stereo. In both cases the trouble probably only shows when the sink starts, and by then the caller has already been told which format to produce.

There is also a milder loss. Suppose 96000 Hz stereo is wanted and the device runs only at 48000 Hz but accepts float there. Both questions fail because of the rate alone, yet the fallback still goes down to 16-bit. Float was available at 48000 Hz and was simply not asked for.

The interface limits how this can be solved. AudioSinkModule::Format carries a rate, a channel count and one flag that means float or signed 16-bit, so it cannot say "32-bit integer" or "unsigned 8-bit". Widening that struct would change the boundary between the application and the module, and every producer of frames would have to learn the new sample types. I would rather keep the boundary as it is and do the last conversion where the device's real format is known.

PullDevice is the natural place for that. It already stands between the pull function and the sink, and it already turns a byte count into a frame count. If it knows both the format that the caller was promised and the format that the device reads, it can pull float frames into a block of its own and write them out in the device's layout. DeviceSink then has to remember two formats: m_format stays the device's format, and a new m_pulled holds what was handed back through taken.

For negotiation I want one small helper that asks about a given rate and channel count in float, then 16-bit, then 32-bit, and stores the first format accepted. Putting 32-bit last keeps today's choice for every device that accepts float or 16-bit at the wanted rate. negotiate() calls the helper first with the wanted values, then with the preferred rate and the clamped channel count. If that is refused as well, it takes the preferred format exactly as the device reports it, because that is the one format the device itself names.

The unsigned 8-bit format stays out of the helper's list on purpose. If it were there, a device accepting 8-bit samples at the wanted rate would get them before float at its own rate was even considered. It can still be chosen as the preferred format in the last step, so the writer has to handle it.

One guard comes with that last step. An invalid preferred format could have an unknown sample format, and then the frame size would be zero and readData() would divide by zero. The present fallback avoids this only because it forces Int16 and at least one channel. I therefore return false when preferred.isValid() is false. That check is reached only after the wanted format has been refused. The interface describes false as meaning that there is no device, and a device without any usable format is close enough to that for a caller.

Conversion starts from float in every case. When the device takes 16-bit samples with the same channel count that was promised, the caller is told 16-bit and the bytes go straight through, as they do now. When the device takes float with matching channels, they also go straight through. Everything else is announced as float, including a 16-bit device with six channels, so there is one source type and only the target varies.

The integer targets need clamping, because a float sample slightly above 1.0 would otherwise overflow. I clamp to the range from -1.0 to 1.0 and scale by 127, 32767 or 2147483647, in double so that the 32-bit maximum is exact. Unsigned 8-bit samples are centred on 128, so silence has to be written as 128, not 0. Sending the surplus channels through the same sample writer with the value 0.0 gets this right. Float output with surplus channels is written without clamping, which matches what the direct path does.

Take a device that accepts only 32-bit stereo at 44100 Hz, with exactly that format wanted apart from the sample type. Today the result is 16-bit samples at the preferred rate, which the device does not take. With the change, negotiate() settles on Int32 at 44100 Hz and tells the caller float stereo. A device frame is 8 bytes, so a read of 1001 bytes pulls 125 frames and returns 1000 bytes, and a sample of 0.5 goes out as 1073741824.

Now take a device that only accepts 48000 Hz, six channels and 32-bit samples. Today the caller gets 16-bit stereo at 48000 Hz. With the change, the stereo question is refused, the preferred format is taken as it stands and the caller is told float stereo at 48000 Hz. A device frame is 24 bytes, so a read of 1000 bytes pulls 41 frames and returns 984 bytes. The first two channels carry the pulled samples and the other four carry zeros.

Frame counts need care, because the pull function may return fewer frames than it was asked for. Only the frames it reports are converted, and the returned byte count is that number times the device's frame size, not the pulled frame size. Since m_format keeps meaning the device's format, anything else that measures device bytes with it should still be right. The block is a vector member, so after the first few reads it should seldom need a new allocation on the worker thread.

A test should pin down the sample values at -1.0, 0.0, 1.0 and slightly beyond for each integer format, the silent surplus channels including the 128 for 8-bit, and the byte count after a short pull. It should also check that matching formats reach the sink's buffer unchanged. The order of the negotiation questions is worth pinning too, although that needs a stand-in for the device, since negotiate() takes it directly from QMediaDevices.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -20,13 +23,24 @@
 // worker thread, small enough that a pause or seek is heard at once.
 constexpr int kDeviceBufferMs = 200;
 
-// What QAudioSink reads: frames pulled on demand, already in the device's
-// sample format, straight into the sink's buffer.
+// Copies one sample to `out`, which need not be aligned for it, and returns the place after it.
+template<typename T>
+char *store(char *out, T value)
+{
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// What QAudioSink reads: frames pulled on demand. They go straight into the
+// sink's buffer when the device takes them as they are; otherwise they are
+// pulled as float and converted to the device's sample format and channels.
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(std::function<int(char *, int)> pull, int bytesPerFrame)
+    PullDevice(std::function<int(char *, int)> pull, AudioSinkModule::Format pulled, const QAudioFormat &format)
         : m_pull(std::move(pull))
-        , m_bytesPerFrame(bytesPerFrame)
+        , m_pulled(pulled)
+        , m_format(format)
+        , m_bytesPerFrame(format.bytesPerFrame())
     {}
 
     // Marks the source as a stream, without size or position, so the sink simply keeps reading.
@@ -40,14 +54,44 @@
         const int frames = static_cast<int>(std::min<qint64>(maxSize / m_bytesPerFrame, INT_MAX));
         if (frames <= 0)
             return 0;
-        return qint64(m_pull(data, frames)) * m_bytesPerFrame;
+        const int channels = m_format.channelCount();
+        if (!m_pulled.float32 || (m_format.sampleFormat() == QAudioFormat::Float && channels == m_pulled.channels))
+            return qint64(m_pull(data, frames)) * m_bytesPerFrame;
+        m_block.resize(size_t(frames) * m_pulled.channels);
+        const int got = m_pull(reinterpret_cast<char *>(m_block.data()), frames);
+        const float *in = m_block.data();
+        // Device channels beyond the pulled ones are silent.
+        for (int frame = 0; frame < got; ++frame, in += m_pulled.channels) {
+            for (int channel = 0; channel < channels; ++channel)
+                data = writeSample(data, channel < m_pulled.channels ? in[channel] : 0.0f);
+        }
+        return qint64(got) * m_bytesPerFrame;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Writes a float sample in the device's sample format; 8-bit samples are unsigned around 128.
+    char *writeSample(char *out, float sample) const
+    {
+        const double level = std::clamp(double(sample), -1.0, 1.0);
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return store(out, static_cast<quint8>(128 + std::lround(level * 127)));
+        case QAudioFormat::Int16:
+            return store(out, static_cast<qint16>(std::lround(level * 32767)));
+        case QAudioFormat::Int32:
+            return store(out, static_cast<qint32>(std::lround(level * 2147483647)));
+        default:
+            return store(out, sample);
+        }
+    }
+
     std::function<int(char *, int)> m_pull;
-    int m_bytesPerFrame;
+    AudioSinkModule::Format m_pulled;
+    QAudioFormat m_format;
+    int m_bytesPerFrame; // of the device's format
+    std::vector<float> m_block;
 };
 
 // negotiate() must succeed before start(), which opens the device and format stored there. Sink
@@ -61,23 +105,22 @@
         m_device = QMediaDevices::defaultAudioOutput();
         if (m_device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(wanted.sampleRate);
-        format.setChannelCount(wanted.channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        // Tries float, then 16-bit, at the wanted rate and channels. If both are refused, the rate
-        // and channels come from the device and the samples stay 16-bit: a device preferring 48000
-        // Hz and 6 channels gives 48000 Hz stereo.
-        if (!m_device.isFormatSupported(format)) {
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!m_device.isFormatSupported(format)) {
-                const QAudioFormat preferred = m_device.preferredFormat();
-                format.setSampleRate(preferred.sampleRate());
-                format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
-            }
-        }
-        m_format = format;
-        *taken = {format.sampleRate(), format.channelCount(), format.sampleFormat() == QAudioFormat::Float};
+        // Tries the wanted rate and channels, then the device's own rate in mono or stereo: a
+        // device preferring 48000 Hz and 6 channels is asked for 48000 Hz stereo. If that is
+        // refused too, the device gets its preferred format just as it reports it.
+        int channels = wanted.channels;
+        if (!tryFormat(wanted.sampleRate, channels)) {
+            const QAudioFormat preferred = m_device.preferredFormat();
+            if (!preferred.isValid())
+                return false;
+            channels = std::clamp(preferred.channelCount(), 1, 2);
+            if (!tryFormat(preferred.sampleRate(), channels))
+                m_format = preferred;
+        }
+        // 16-bit frames are pulled only when they need no conversion; PullDevice converts from float.
+        const bool int16 = m_format.sampleFormat() == QAudioFormat::Int16 && m_format.channelCount() == channels;
+        m_pulled = {m_format.sampleRate(), channels, !int16};
+        *taken = m_pulled;
         return true;
     }
 
@@ -97,7 +140,7 @@
                              if (state == QAudio::StoppedState && failure != QAudio::NoError && !m_stopping && lost)
                                  lost();
                          });
-        m_source = std::make_unique<PullDevice>(std::move(pull), m_format.bytesPerFrame());
+        m_source = std::make_unique<PullDevice>(std::move(pull), m_pulled, m_format);
         m_source->open(QIODevice::ReadOnly);
         m_sink->start(m_source.get());
         return m_sink->error() == QAudio::NoError || m_sink->state() != QAudio::StoppedState;
@@ -138,8 +181,26 @@
     }
 
 private:
+    // Stores the first sample format that the device takes at this rate and channel count; false
+    // when it takes none of them.
+    bool tryFormat(int sampleRate, int channels)
+    {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (m_device.isFormatSupported(format)) {
+                m_format = format;
+                return true;
+            }
+        }
+        return false;
+    }
+
     QAudioDevice m_device;
-    QAudioFormat m_format;
+    QAudioFormat m_format; // what the device reads
+    AudioSinkModule::Format m_pulled; // what the pull function writes
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<PullDevice> m_source;
     bool m_stopping = false;
